The import fuzz target searches only the masked report for leaked tags. Access codes and PINs shown in clear, and the cause-and-effect matrix's HTML page, go unchecked, so an unescaped text there would pass unnoticed. Hold these pages to the same check.

The target looks for `<script` and `<img` in the page that `configurationReportHtml` returns and traps on either. It builds that report once, from a `ReportOptions` where only `printedAt` is set. `showCodes` defaults to false, so access codes and SIM PINs are replaced by `maskedCode` before the renderer runs. The matrix `m` goes through `causeEffect::toJson` and `causeEffect::toCsv`, but not through `causeEffect::toHtml`, which produces the page that people print.

I want one tag test shared by all of these pages, so I put it in a local lambda beside the matrix output and use it again for the report. The report is then built twice, masked and in clear. Spare values of the first input byte could select `showCodes` instead, but a saved input would then test only one form, and two inputs would be needed to cover what one can. The price is a second report and a matrix page per input, which slows each run somewhat. For the matrix heading I pass `c.panelIdentifier()`, a fixed model name, because the header does not promise that a heading is escaped and the labels are what matter here.

Take a user whose access code is `<img`. Today the report carries the mask in its place, so the search finds nothing whether or not the renderer escapes codes. With `showCodes` true, an escaped code appears as `&lt;img` and passes, while a raw one traps. Whether the importer keeps such a code still has to be checked; if it refuses it, the clear pass simply holds. Likewise, a zone named `<script` probably ends up in a matrix label. Today that label reaches only the JSON and CSV output, where no tag is searched for; with the matrix page built, a raw label traps.

The check assumes that neither page has a script or picture of its own. The report already relies on this, and the matrix page probably satisfies it too, but that needs confirming by replaying the saved inputs. A good seed is a document with a tag in a zone name and another in an access code.

@@ -74,6 +74,14 @@
     if (causeEffect::toJson(m).size() != qsizetype(m.causes().size()))
         __builtin_trap();
     (void)causeEffect::toCsv(m);
+    // The pages have no scripts or pictures of their own: such a tag on one
+    // can only come from a text that was not escaped.
+    const auto carriesTag = [](const QString &page) {
+        return page.contains(QLatin1String("<script")) || page.contains(QLatin1String("<img"));
+    };
+    // No tag of a label reaches the matrix's page.
+    if (carriesTag(causeEffect::toHtml(m, c.panelIdentifier())))
+        __builtin_trap();
 
     // The document against a new editor's, both read as the panel holds them.
     static QByteArray defaults[27];
@@ -93,11 +101,14 @@
     const ConfigurationComparison merged{true, {}, compareConfigurations(*start, c, lang)};
     if (!fuzzcheck::comparisonHolds(merged, lang))
         __builtin_trap();
-    // The report escapes every text: no tag of a name reaches the page.
+    // The report escapes every text, codes and PINs shown in clear as well:
+    // no tag of a name or a code reaches the page.
     ReportOptions options;
     options.printedAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
-    const QString html = configurationReportHtml(buildConfigurationReport(c, options));
-    if (html.contains(QLatin1String("<script")) || html.contains(QLatin1String("<img")))
-        __builtin_trap();
+    for (const bool showCodes : {false, true}) {
+        options.showCodes = showCodes;
+        if (carriesTag(configurationReportHtml(buildConfigurationReport(c, options))))
+            __builtin_trap();
+    }
     return 0;
 }
